The chat record tests mostly pin how records are written. Of the seven message kinds, only Created, Image and Joined appear, so renumbering any of the others would go unnoticed, although the numbers stand in stored rows and files. A channel's list entry, which has a type and no peer, is not covered. No invitation is read successfully, and nothing checks that one unreadable chat row leaves the rest of a list intact. Please cover these cases, and also type numbers that have no named kind. All existing checks must stay.

I start from what these tests protect. The JSON text and the database row of a chat record are stored and exchanged: the chat list and the messages are vector rows, and an invitation is a file that holds JSON. If a number or a key changes by accident, the data that already exists reads differently. So the tests have to pin the stored form as well as the behaviour of the C++ types.

The table in `JsonFormsInTheirKeyOrder` compares whole texts, which is a good way to pin writing. Its loop stops at `EXPECT_EQ(c.got, c.want)`, though, so the table says nothing about reading. For chats and messages the row tests partly compensate, because a row read goes through the same JSON reader. `ChatInvite` has no such backup: it travels as JSON only, and the tests never read one successfully.

The second gap is the message kinds. The JSON table writes Created as 1 and Image as 4, and the reading test takes "3" as Joined. Invite, Gif, Video and File are not used at all. If somebody swapped the numbers of Gif and Video, every present check would still pass, while stored animations would come back as videos.

I want the expected numbers written out as literals, 1 to 7, next to their enumerators. Deriving them with a cast from the enumerator would be shorter, but both sides of the comparison would then move together and a renumbering would stay invisible. The table therefore holds text such as "5", which I can put straight into the expected JSON and also use as the quoted form.

For each kind I check four things: the body text, the JSON of the whole message read back, the `message` column together with the row read back, and the type given as a decimal string. For Gif the body is `{"type":5,"data":"ref"}`, the `message` column holds the same text, and `{"type":"5"}` reads as Gif. With Gif and Video swapped, the body would be `{"type":6,"data":"ref"}` and the comparison would fail. A `SCOPED_TRACE` names the number, so a failure inside the loop can be traced to its kind.

For reading back JSON I use a small template that serialises a record, deserialises the text and serialises the result again. Comparing records directly would be more obvious, but `ChatInvite` has no `operator==`, and I do not want to touch its header for the sake of a test. Comparing texts works for all the records alike. A member that the reader drops falls back to its default, and the second text then differs from the first, provided that the sample value is not the default itself.

That proviso matters when I choose the samples. The timestamp and actor of `text_message` keep their defaults, so a round trip says little about those two members. I accept this, because the table compares their written form and the helper is there for the remaining members. The reply in the new round trip is "a1b2c3", so that it is clearly a value the reader has to carry over.

The round trip has one more limit: it only sees the key order that the writer produces. An invitation may come from another node, so I also read a hand-written text with `chat_key` first, `owner_id` last and an unknown member `extra` in the middle. The reader looks each member up by its key and ignores additional ones, so all four members have to come out as in the sample invitation. Here I check the members one by one, which also shows that the values land in the right places.

The channel entry is the next sample. `sample_chat` sets a peer and leaves the type unset, so its inner object is `{"peer_id":...}` without a type. A channel is the reverse case: it has a type and no other party, so the inner object is `{"chat_type":2}`. I build it from `sample_chat`, give it its own id, reset the peer and set the type. It then goes through the JSON table, the JSON round trip and the row round trip. A reader that dropped the type would pass the present row checks and fail this one.

The Created message in the row test is checked column by column but is not read back. It has neither data nor a reply, so its body holds nothing but the type. I add the column count, which is four, and the comparison of the record that is read with the one that was written. This pins that absent members come back as unset optionals and not as present empty strings.

Then there are numbers that name no enumerator. The JSON reader documents that it does not check this, and I think that behaviour deserves a test: `{"type":8}` reads successfully and is written back as `{"type":8}`. A node that meets a newer kind therefore keeps the number. By contrast, `true` and `1.5` are neither integers nor strings, so the record is refused. These checks fit beside the present ones for "x" and null.

For a whole list, `from_dbrows` returns the records that read and leaves the others out. I give it three rows: the channel, a copy of the sample chat whose `owner_id` is "xyz", and the sample chat. The expected result is two chats in the same order. If one bad row emptied the list or ended it early, a user would lose sight of good chats, and the present checks on single rows could not show that.

The samples need some tidying so that they are not built twice. The invitation and the image message are put together inside the JSON test today. I move them into functions beside the other samples, with the same values, so the table entries that use them keep their expected texts. The Created message stays where it is, because it deliberately has no data. I also include the standard headers for the library types that the tests use by name, and I extend the opening comment.

The production code needs no change. All the expectations follow from how the JSON and row conversions work now, so the new tests should pass as soon as they compile. Their worth lies in what they refuse later: a renumbered kind, an invitation that depends on key order, a channel entry that loses its type, or a list that drops good rows.

@@ -1,9 +1,14 @@
 // The chat records' JSON and row forms: key orders, empty and present
-// optionals, the chat key's base64 forms, enumerations from text, rows that
-// fail, and no key text in any failure line.
+// optionals, every message kind, written texts read back, the chat key's
+// base64 forms, enumerations from text, rows that fail alone and within a
+// list, and no key text in any failure line.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chat/chat_records.h"
 #include "common/log_capture.h"
@@ -38,6 +43,20 @@
     return chat;
 }
 
+// The reverse of sample_chat: a channel has a type and no other party, so its inner object holds
+// chat_type alone.
+Chat::Chat sample_channel() {
+    Chat::Chat chat = sample_chat();
+    chat.id = "d4e5f6";
+    chat.chat.peer_id.reset();
+    chat.chat.chat_type = Chat::ChatType::Channel;
+    return chat;
+}
+
+Chat::ChatInvite sample_invite() {
+    return Chat::ChatInvite{ActorId(kOwner), "f1", Chat::ChatType::Channel, sample_key()};
+}
+
 // Type, timestamp and actor keep their defaults. The reply is assigned even when it is empty,
 // which makes the optional present, unlike one that was never set.
 Chat::Message text_message(std::string text, std::string reply) {
@@ -48,6 +67,37 @@
     return message;
 }
 
+// A message of any kind but text: it has a type, and its reply stays unset.
+Chat::Message typed_message(Chat::MessageType type, std::string data) {
+    Chat::Message message;
+    message.id = "abcdef";
+    message.message.type = type;
+    message.message.data = std::move(data);
+    return message;
+}
+
+// Every kind with the number it is stored under. The numbers are written out, not taken from the
+// enumerators, so that a renumbering fails here: stored rows keep the old numbers.
+struct MessageKind {
+    Chat::MessageType type;
+    std::string number;
+};
+const MessageKind kMessageKinds[] = {
+    {Chat::MessageType::Created, "1"}, {Chat::MessageType::Invite, "2"}, {Chat::MessageType::Joined, "3"},
+    {Chat::MessageType::Image, "4"},   {Chat::MessageType::Gif, "5"},    {Chat::MessageType::Video, "6"},
+    {Chat::MessageType::File, "7"},
+};
+
+// Reads the record's own JSON and writes it again. The texts are compared because not every
+// record has an equality operator; a member lost in reading is missing or default in the second.
+template <typename T>
+void expect_reads_back(const T& record) {
+    const std::string text = Json::serialize(record);
+    const auto read = Json::deserialize<T>(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(Json::serialize(*read), text);
+}
+
 }  // namespace
 
 TEST(ChatRecords, JsonFormsInTheirKeyOrder) {
@@ -57,13 +107,10 @@
     ASSERT_EQ(key.size(), 43u);
     EXPECT_EQ(key.find('='), std::string::npos);
 
-    Chat::Message image;
-    image.id = "abcdef";
-    image.message.type = Chat::MessageType::Image;
-    image.message.data = "ref";
+    const Chat::Message image = typed_message(Chat::MessageType::Image, "ref");
     Chat::Message created;
     created.message.type = Chat::MessageType::Created;
-    Chat::ChatInvite invite{ActorId(kOwner), "f1", Chat::ChatType::Channel, sample_key()};
+    const Chat::ChatInvite invite = sample_invite();
 
     // Whole texts are compared, so a key that moves, appears or goes missing fails its case. Unset
     // optionals must leave no key behind, while plain members such as timestamp and actor are
@@ -78,6 +125,9 @@
         {Json::serialize(sample_chat()), R"({"id":"a1b2c3","chat_key":")" + key + R"(","chat":{"peer_id":")" + kPeer +
                                              R"("},"owner_id":")" + kOwner + R"(","file_id":")" +
                                              std::string(64, 'e') + R"("})"},
+        {Json::serialize(sample_channel()), R"({"id":"d4e5f6","chat_key":")" + key +
+                                                R"(","chat":{"chat_type":2},"owner_id":")" + kOwner +
+                                                R"(","file_id":")" + std::string(64, 'e') + R"("})"},
         {Json::serialize(invite), R"({"owner_id":")" + kOwner + R"(","file_id":"f1","chat_type":2,"chat_key":")" +
                                       key + R"("})"},
         {Json::serialize(created.message), R"({"type":1})"},
@@ -87,6 +137,14 @@
         {Json::serialize(image.message), R"({"type":4,"data":"ref"})"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+
+    // What is written must also be readable, without losing a member on the way.
+    expect_reads_back(Chat::ChatData{Chat::ChatType::Channel, ActorId(kPeer)});
+    expect_reads_back(sample_chat());
+    expect_reads_back(sample_channel());
+    expect_reads_back(invite);
+    expect_reads_back(created.message);
+    expect_reads_back(text_message("hi", "a1b2c3"));
 }
 
 TEST(ChatRecords, RowFormsRoundTrip) {
@@ -97,6 +155,11 @@
     // column as JSON text instead of being spread over several.
     EXPECT_EQ(chat_row.size(), 5u);
     EXPECT_EQ(Utils::from_dbrow<Chat::Chat>(chat_row).value(), sample_chat());
+
+    // A channel's column holds the type without a peer, and the peer must stay unset on reading.
+    const DbRow channel_row = Utils::to_dbrow(sample_channel());
+    EXPECT_EQ(channel_row.at("chat"), R"({"chat_type":2})");
+    EXPECT_EQ(Utils::from_dbrow<Chat::Chat>(channel_row).value(), sample_channel());
 
     // With no optional set, the column must still be written, as an empty object, and must read
     // back as unset optionals rather than as default values.
@@ -115,6 +178,10 @@
     EXPECT_EQ(created_row.at("message"), R"({"type":1})");
     EXPECT_EQ(created_row.at("timestamp"), "0");
     EXPECT_EQ(created_row.at("actor"), std::string(40, '0'));
+    // The four columns are id, timestamp, actor and message. The body's data and reply are absent
+    // and must come back unset, not as present empty texts.
+    EXPECT_EQ(created_row.size(), 4u);
+    EXPECT_EQ(Utils::from_dbrow<Chat::Message>(created_row).value(), created);
 
     // An empty reply id stays present; the vector's own columns fill the
     // rest, and an extra column (status left in) is ignored.
@@ -161,6 +228,13 @@
     EXPECT_EQ(joined->type, std::optional<Chat::MessageType>(Chat::MessageType::Joined));
     EXPECT_FALSE(Json::deserialize<Chat::MessageData>(R"({"type":"x"})").has_value());
     EXPECT_FALSE(Json::deserialize<Chat::MessageData>(R"({"type":null,"data":null})")->type.has_value());
+    // An integer that names no kind is kept as it is, so a kind unknown here survives being read
+    // and written. Values that are neither integers nor text fail the record.
+    const auto unlisted = Json::deserialize<Chat::MessageData>(R"({"type":8})");
+    ASSERT_TRUE(unlisted.has_value());
+    EXPECT_EQ(Json::serialize(*unlisted), R"({"type":8})");
+    EXPECT_FALSE(Json::deserialize<Chat::MessageData>(R"({"type":true})").has_value());
+    EXPECT_FALSE(Json::deserialize<Chat::MessageData>(R"({"type":1.5})").has_value());
 
     DbRow not_json = Utils::to_dbrow(text_message("x", ""));
     // The column has to hold JSON, so bare words fail the whole row and not just this member.
@@ -175,6 +249,48 @@
     // owner, giving 41. The next case is too short and not hex.
     EXPECT_FALSE(Json::deserialize<Chat::ChatInvite>(R"({"owner_id":")" + kOwner + R"(0","file_id":"f"})"));
     EXPECT_FALSE(Json::deserialize<Chat::ChatInvite>(R"({"owner_id":"xyz","file_id":"f"})"));
+}
+
+TEST(ChatRecords, EveryMessageKindInBothForms) {
+    for (const auto& kind : kMessageKinds) {
+        SCOPED_TRACE("message type " + kind.number);
+        const Chat::Message message = typed_message(kind.type, "ref");
+        const std::string body = R"({"type":)" + kind.number + R"(,"data":"ref"})";
+        EXPECT_EQ(Json::serialize(message.message), body);
+        expect_reads_back(message);
+
+        const DbRow row = Utils::to_dbrow(message);
+        EXPECT_EQ(row.at("message"), body);
+        EXPECT_EQ(Utils::from_dbrow<Chat::Message>(row).value(), message);
+
+        // The same number given as text names the same kind.
+        const auto quoted = Json::deserialize<Chat::MessageData>(R"({"type":")" + kind.number + R"("})");
+        ASSERT_TRUE(quoted.has_value());
+        EXPECT_EQ(quoted->type, std::optional<Chat::MessageType>(kind.type));
+    }
+}
+
+TEST(ChatRecords, InviteReadsInAnyKeyOrder) {
+    // The members stand in reverse order, with one between them that the record does not have.
+    const std::string key = Utils::to_base64(std::span<const uint8_t>(sample_key()));
+    const auto invite = Json::deserialize<Chat::ChatInvite>(
+        R"({"chat_key":")" + key + R"(","chat_type":2,"extra":true,"file_id":"f1","owner_id":")" + kOwner + R"("})");
+    ASSERT_TRUE(invite.has_value());
+    EXPECT_EQ(invite->owner_id, ActorId(kOwner));
+    EXPECT_EQ(invite->file_id, "f1");
+    EXPECT_EQ(invite->chat_type, std::optional<Chat::ChatType>(Chat::ChatType::Channel));
+    EXPECT_EQ(invite->chat_key, sample_key());
+}
+
+TEST(ChatRecords, BadRowLeavesTheRestOfTheList) {
+    DbRow broken = Utils::to_dbrow(sample_chat());
+    broken["owner_id"] = "xyz";
+    // The broken row stands in the middle, so a read that stopped there would miss the last chat.
+    const std::vector<DbRow> rows = {Utils::to_dbrow(sample_channel()), broken, Utils::to_dbrow(sample_chat())};
+    const std::vector<Chat::Chat> chats = Utils::from_dbrows<Chat::Chat>(rows);
+    ASSERT_EQ(chats.size(), 2u);
+    EXPECT_EQ(chats[0], sample_channel());
+    EXPECT_EQ(chats[1], sample_chat());
 }
 
 TEST(ChatRecords, NoFailedReadLogsKeyText) {
